Some checks in the settings tests accept wrong output or fail badly. The key order check still passes when a save leaves out AllowReverseTransition, and the check that a fresh file gains no ExifOrientation passes when nothing is saved at all. The registry parsing test dereferences lookups and indexes the reparsed keys without knowing that they exist. The override store test looks at value names only, so wrong values go unnoticed. Please make these cases fail cleanly, and have the stored mouse, keyboard, image interval and music choices read back, so that a regression shows up as a plain test failure.

The weakness in the save test comes from `std::string::find`. It returns `npos` when the text is absent, and `npos` is the largest `size_t`. The present line expects the position of `ImageSequence=1` to be less than the position of `AllowReverseTransition=0`. If the save stops writing `AllowReverseTransition`, the right-hand side becomes `npos` and the comparison holds. The check that is meant to pin the order therefore passes for a key that is gone.

Take a text that has `ImageSize=0` at position 10 and `ImageSequence=1` at position 40, with no `AllowReverseTransition`. The present lines compare 10 < 40 and 40 < `npos`, and both hold. With the position kept in `reverse` and compared against `npos` first, the same text fails on that new expectation. The other two keys need no such guard. A missing `ImageSize=0` puts `npos` on the left of the first comparison, and a missing `ImageSequence=1` puts it on the left of the second, so either one already fails. `AllowReverseTransition` defaults to false in `TSaverSetting`, and the order check names it as a saved key, so `AllowReverseTransition=0` is probably in the text today.

The `ExifOrientation` check on `fresh` has a similar hole. It asserts that a name is absent, and an empty text satisfies that. If `StoreSettings` did nothing for an empty `IniFile`, the test would still pass. I want one positive fact beside the negative one, and `ImageInterval` suits this because its default in `TSaverSetting` is 3. Reading it back from `fresh` as "3" shows that the save really wrote keys, and only then does the absence of `ExifOrientation` mean something.

In the registry test the trouble is how a failure appears. `RegistryKey::find` returns a pointer, and the present lines dereference it straight away for `imageinterval`, the default value and `Bin`. The test asserts earlier that three values exist, but not that they carry these names. If the lookup stopped folding case, `find("imageinterval")` would return null and the dereference would be undefined behaviour, which probably takes down the test program along with the tests after it. Keeping each pointer and using `ASSERT_NE` against `nullptr` stops this one test with a clear message instead.

The round trip has the same shape, because it indexes `[0]` on the result of parsing the formatted text. `formatRegistryText` leaves out keys that it cannot write, so a mistake there could yield an empty vector, and indexing that is undefined too. I assert that exactly one key comes back before looking at it. I also compare the path, since the present line compares only `values` and would accept the right values under the wrong key.

The override store test has a different gap. It stores a default `TSaverSetting` and compares only the list of names. An implementation that wrote `MousePress` under `MouseMoveExit`, or wrote 0 everywhere, would pass. Checking the raw dwords in the key would be one remedy, but that would tie the test to the representation. Reading the values back through `ApplyRegistryOverrides` tests what the user depends on, namely that a choice survives to the next start. It also catches a value stored as text, because `ApplyRegistryOverrides` stops reading at the first value that is not an integer.

Such a read-back is only useful if the stored values differ from the defaults, since a fresh record would otherwise match even when nothing is applied. So I set `MouseMove` to true, `MousePress`, `KeyboardPress` and `PlayMusic` to false, and `ImageInterval` to 12, each the opposite of or different from its default. With the present default record, an `ImageInterval` that is never stored correctly still reads as 3 afterwards and looks right. With 12 stored, the same fault leaves 3 and the test fails.

I limit the read-back to these five fields and use `SaverKind::Image`, because which values are read depends on the kind. Whether an image start also reads the remaining seven still has to be checked, so I do not assert anything about them here. The comparison of the twelve names and their order stays as it is, and it does not depend on the values stored.

@@ -207,13 +207,19 @@
   // The dialog keys are written in a fixed order. ImageSequence=1 comes from the default Random
   // sequence, since the source text has no ImageSequence.
   EXPECT_LT(text.find("ImageSize=0"), text.find("ImageSequence=1"));
-  EXPECT_LT(text.find("ImageSequence=1"), text.find("AllowReverseTransition=0"));
+  // A missing key is found at npos, which is greater than any position, so the last key of the
+  // chain has to be there before its place means anything.
+  const size_t reverse = text.find("AllowReverseTransition=0");
+  EXPECT_NE(reverse, std::string::npos);
+  EXPECT_LT(text.find("ImageSequence=1"), reverse);
   EXPECT_FALSE(s.ExifOrientation);
   // ExifOrientation=0 in the source is read as false and stays in the text as "0".
   EXPECT_EQ(ini.readString("Set", "ExifOrientation", ""), "0");
   // The dialog cannot change it, so a save adds it to no file.
   IniFile fresh;
   StoreSettings(TSaverSetting{}, fresh);
+  // An empty text would lack ExifOrientation too, so first see that the save wrote its keys.
+  EXPECT_EQ(fresh.readString("Set", "ImageInterval", ""), "3");
   EXPECT_EQ(fresh.toText().find("ExifOrientation"), std::string::npos);
 }
 
@@ -229,13 +235,22 @@
   // "garbage line" and dword:xyz are skipped, which leaves ImageInterval, the @ default value and
   // Bin.
   ASSERT_EQ(keys[0].values.size(), 3u);
-  EXPECT_EQ(std::get<uint32_t>(*keys[0].find("imageinterval")), 10u);
+  const RegistryValue *interval = keys[0].find("imageinterval");
+  ASSERT_NE(interval, nullptr);
+  EXPECT_EQ(std::get<uint32_t>(*interval), 10u);
   // The doubled backslash in the file text is unescaped into a single one.
-  EXPECT_EQ(std::get<std::string>(*keys[0].find("")), "C:\\vantor");
+  const RegistryValue *defaultValue = keys[0].find("");
+  ASSERT_NE(defaultValue, nullptr);
+  EXPECT_EQ(std::get<std::string>(*defaultValue), "C:\\vantor");
   // A hex: value is kept raw rather than decoded.
-  EXPECT_TRUE(std::holds_alternative<RawRegistryValue>(*keys[0].find("Bin")));
-  // Formatting the keys and parsing the result gives the same values back.
-  EXPECT_EQ(parseRegistryText(formatRegistryText(keys))[0].values, keys[0].values);
+  const RegistryValue *bin = keys[0].find("Bin");
+  ASSERT_NE(bin, nullptr);
+  EXPECT_TRUE(std::holds_alternative<RawRegistryValue>(*bin));
+  // Formatting the keys and parsing the result gives the same key and values back.
+  const auto again = parseRegistryText(formatRegistryText(keys));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].path, keys[0].path);
+  EXPECT_EQ(again[0].values, keys[0].values);
 }
 
 TEST(Overrides, PrecedencePerSaverKind) {
@@ -294,7 +309,14 @@
 TEST(Overrides, StoreWritesTheTwelveValuesInOrderUnderTheProgramsKey) {
   TempDir dir;
   RegistryStore store(dir / "cfg/user.reg");
-  ASSERT_TRUE(StoreRegistryOverrides(TSaverSetting{}, store, "a.scr"));
+  // None of these is the default, so a value that is not stored shows when it is read back.
+  TSaverSetting chosen;
+  chosen.MouseMove = true;
+  chosen.MousePress = false;
+  chosen.KeyboardPress = false;
+  chosen.ImageInterval = 12;
+  chosen.PlayMusic = false;
+  ASSERT_TRUE(StoreRegistryOverrides(chosen, store, "a.scr"));
   // The key is found despite the different case of path and name, so key lookup folds ASCII case.
   auto key = store.openKey("software\\orlenta\\A.SCR");
   ASSERT_TRUE(key);
@@ -304,6 +326,14 @@
                                              "ShowCursor", "OnlyEscKeyExit", "BackgroundColor",
                                              "ImageInterval", "ImageSize", "ImageSequence",
                                              "EffectSpeed2", "PlayMusic", "CaptionForceHide"}));
+  // The next start of the same program gets the chosen values.
+  TSaverSetting next;
+  ApplyRegistryOverrides(next, store, "a.scr", SaverKind::Image);
+  EXPECT_TRUE(next.MouseMove);
+  EXPECT_FALSE(next.MousePress);
+  EXPECT_FALSE(next.KeyboardPress);
+  EXPECT_EQ(next.ImageInterval, 12);
+  EXPECT_FALSE(next.PlayMusic);
 }
 
 TEST(LocateSettings, LooseFileAndSupportFolder) {
